The check that drops catalogue names without local support accepts evidence found inside unrelated words. A "roller coaster" counts as a coast and keeps "Whale watching" on an inland wheel, "mineral" counts as a mine, and "horseshoe" supports a "Shoe Museum". Evidence should count only as a word of its own or its plural in "s", while common related forms such as "seaside", "skiing" and "waxworks" still count, and so does Seattle. "Hawaiian" should stop counting as Hawaii. A "Horseshoe Museum" should no longer be treated as a shoe museum. Otherwise the wheel offers outings that the destination cannot provide.

The evidence check has two halves. Each rule pairs triggers, looked for in the curated name, with evidence words, looked for in the text about the destination and its places. `curatedChoiceHasLocalEvidence` drops a name when a trigger hits and no evidence word does. Both halves go through `containsAny`, which calls `QString::contains` and therefore accepts a word anywhere inside another word. A second loop does the same for niche museums, with a subject such as "shoe" or "wax".

Substring matching is harmless for the triggers, because they are mostly long words or phrases such as "whale watching" or "cross country skiing". It even helps there, since "windsurfing" should be treated as surfing. It is wrong for the evidence, because many of those words are short: "sea" sits in "research", "ski" in "skincare", "mine" in "mineral", "marina" in "marinara" and "coast" in "coaster". One such accident satisfies a whole rule, so the filter fails in the direction it exists to prevent.

Take the name "Whale watching" and the evidence "denver roller coaster park". The trigger "whale watching" hits. Today "coast" is found inside "coaster", so the function does not return false for this rule and the name survives. With whole-word matching, the character after "coast" is "e", which is neither a blank nor a plural "s", so that occurrence is rejected. No other coast word is in the text, and the name is dropped.

The evidence text is expected in normalised form, that is, lower case with single blanks between words. A word boundary is then simply the start of the text, the end of the text or a blank. A small search that checks both sides of each occurrence is enough, and I do not need to build a regular expression for every word. The search has to carry on after a rejected occurrence, because "coaster by the coast" contains a bad match before a good one.

Strict equality would be too harsh, because place names use plurals freely. I allow one "s" after the word, so "ice caves" still supports a cave outing and "islands" still counts as "island". Normalisation probably turns a possessive into a separate "s", and that works as well, because the main word then ends at a blank. Plurals in "es" do not follow this pattern, so "beaches" and "grottoes" need entries of their own.

Matching only at the start of a word is the obvious milder alternative, and it would keep "seaside" and "skiing" for free. It would also keep "coaster", "mineral", "marinara" and "skincare", which are the cases that matter most. I prefer whole words and an explicit list of the longer forms that really are evidence: "oceanfront", "seaport", "coastline", "snowboarding", "canyonlands" and similar. "windsurfing" and "kitesurfing" belong there too, because a windsurfing school supports a surfing outing today only through the "surf" inside its name.

Seattle needs a deliberate decision. It passes the coast rule today only because its name begins with "sea", yet it is a port city where a whale watching trip makes sense. The coast list already names "hawaii" and "alaska", so "seattle" fits beside them and keeps that result on purpose. The cost of this approach is that a longer form missing from the lists stops counting. "Hawaiian" is one that I leave out intentionally, since it is more likely to describe a restaurant than a location.

The museum loop needs care on both sides. If only the evidence became stricter, "Horseshoe Museum" would still trigger through "shoe museum", and its own "horseshoe" evidence would no longer satisfy it, so a name that is kept today would disappear. The trigger there therefore has to be a whole-word match as well, and such a name then needs no shoe evidence. For "Shoe Museum" with the evidence "horseshoe bend", today's code finds "shoe" and keeps the name, while the new check finds no such word and drops it. Trade words are fair evidence, so the subject followed by "work" or "maker" also counts, which covers "waxworks" and "shoemaker".

The signatures stay as they are. The scout controller still passes its curated names, destination and ranked places, and gets back the surviving names in a `QStringList`. The comments that describe evidence matching need to state the whole-word rule, so that whoever adds a word to a list knows that its longer forms are not implied.

Tests should pin both directions. "Whale watching" should be dropped for "denver roller coaster park" and kept for "seaside", "beaches" and "seattle". A mine tour should be dropped for "mineral spa" and kept for "old mines". "Shoe Museum" should be dropped for "horseshoe bend" and kept for "shoemaker", and "Horseshoe Museum" should survive without shoe evidence. One case should place a false match before a real one, because a search that stops at the first occurrence would pass all the others.

@@ -23,7 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 // A rule applies to a curated name containing any trigger; the name survives only if the evidence
-// text contains at least one evidence word.
+// text contains at least one evidence word. Evidence counts only as a whole word or its plural in
+// "s", so the longer forms that should count ("seaside", "skiing") are listed on their own.
 struct EvidenceRule {
     std::vector<const char*> triggers;
     std::vector<const char*> evidence;
@@ -36,13 +37,19 @@
         {{"hammam", "turkish bath"}, {"hammam", "turkish bath", "turkey", "istanbul"}},
         {{"whale watching", "surfing", "boogie boarding", "scuba", "snorkeling", "lighthouse",
           "public beach", "beach bonfire"},
-         {"ocean", "sea", "coast", "coastal", "beach", "harbor", "harbour", "marina", "lighthouse",
-          "whale", "surf", "scuba", "snorkel", "island", "hawaii", "alaska"}},
+         {"ocean", "oceanfront", "oceanside", "sea", "seaside", "seashore", "seafront", "seaport",
+          "seattle", "coast", "coastal", "coastline", "beach", "beaches", "beachfront", "beachside",
+          "harbor", "harborfront", "harborside", "harbour", "harbourfront", "harbourside",
+          "marina", "lighthouse", "whale", "surf", "surfing", "surfer", "surfboard", "surfside",
+          "windsurfing", "kitesurfing", "scuba", "snorkel", "snorkeling", "snorkelling", "island",
+          "hawaii", "alaska"}},
         {{"mine tour", "caverns", "caves", "waterfall", "grotto", "whitewater rafting"},
-         {"mine", "mining", "coal", "cavern", "cave", "waterfall", "grotto", "whitewater", "rapids",
-          "canyon", "mountain"}},
+         {"mine", "miner", "mining", "coal", "cavern", "cave", "waterfall", "grotto", "grottoes",
+          "whitewater", "rapids", "canyon", "canyonlands", "canyoneering", "mountain",
+          "mountainside", "mountaintop", "mountaineering"}},
         {{"snowshoeing", "cross country skiing"},
-         {"snow", "ski", "mountain", "alaska", "colorado", "vermont", "winter"}},
+         {"snow", "snowy", "snowshoe", "snowshoeing", "snowboard", "snowboarding", "snowmobile",
+          "ski", "skiing", "skier", "mountain", "alaska", "colorado", "vermont", "winter"}},
     };
     return rules;
 }
@@ -50,7 +57,29 @@
 constexpr const char* kNicheMuseumWords[] = {
     "wax", "maritime", "transportation", "textile", "shoe", "clock", "spy", "neon", "pinball"};
 
-// Plain substring matching, so a word found inside a longer word also counts.
+// Whole-word matching in normalised text, where single blanks separate the words. One plural "s"
+// may follow, so "cave" is found in "ice caves" but not in "caveman".
+bool containsWord(const QString& text, const QString& word) {
+    const QLatin1Char blank(' ');
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at > 0 && text.at(at - 1) != blank)
+            continue;
+        qsizetype end = at + word.size();
+        if (end < text.size() && text.at(end) == QLatin1Char('s'))
+            ++end;
+        if (end == text.size() || text.at(end) == blank)
+            return true;
+    }
+    return false;
+}
+
+bool containsAnyWord(const QString& text, const std::vector<const char*>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+        return containsWord(text, QLatin1String(word));
+    });
+}
+
+// Plain substring matching for the triggers, so "windsurfing" also counts as "surfing".
 bool containsAny(const QString& text, const std::vector<const char*>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.contains(QLatin1String(word)); });
@@ -191,13 +220,17 @@
     for (const EvidenceRule& rule : evidenceRules()) {
         // Example: "Whale watching tour" with evidence "denver" hits a trigger, matches no
         // evidence word, and is dropped.
-        if (containsAny(a, rule.triggers) && !containsAny(evidenceText, rule.evidence))
+        if (containsAny(a, rule.triggers) && !containsAnyWord(evidenceText, rule.evidence))
             return false;
     }
     for (const char* word : kNicheMuseumWords) {
-        // Example: "Wax Museum" needs "wax" somewhere in the evidence.
-        if (a.contains(QLatin1String(word) + QLatin1String(" museum")) &&
-            !evidenceText.contains(QLatin1String(word)))
+        // Example: "Wax Museum" needs the word "wax", "waxwork" or "waxmaker" in the evidence.
+        // "Horseshoe Museum" is not a shoe museum, so it needs no evidence here.
+        const QLatin1String subject(word);
+        if (containsWord(a, subject + QLatin1String(" museum")) &&
+            !containsWord(evidenceText, subject) &&
+            !containsWord(evidenceText, subject + QLatin1String("work")) &&
+            !containsWord(evidenceText, subject + QLatin1String("maker")))
             return false;
     }
     return true;
